The drawing tests for the bitmap combo and the bitmap list hand DrawItem a rectangle that starts at the top of the canvas. In a real list only the top row looks like that, so drawing code that ignores the rectangle's vertical position would still pass. Let the tests also draw an item in a lower row. There it should look exactly as it does alone, and the rows above and below it should stay untouched. Cover plain, indented bold, separator, gray and imageless combo items, and plain and marked list items, normal and selected, plus a list row at 144 DPI.

DrawInto builds the DRAWITEMSTRUCT by hand and sets rcItem to {0, 0, canvas.Width(), canvas.Height()}. Its comment names the benefit: the item fills the canvas from 0,0, so a pixel position in a test is also a position within the item. The cost is that rcItem.top is 0 in every drawing made through this helper.

A real owner-drawn list passes a top of 0 only for the row at its upper edge. Every row below that gets a rectangle with a larger top. A DrawItem that centres its text, image or separator from the height alone, without adding rcItem.top, is therefore correct in the one situation the helper can produce and wrong in most rows a user looks at.

Take a combo item 24 pixels high on a canvas 200 wide. Today rcItem is {0, 0, 200, 24}, and a separator drawn at half the height lands on row 12 whether or not the code adds the top. If the same item is the middle one of three rows, the canvas is 72 high and rcItem becomes {0, 24, 200, 48}. Correct code now draws the separator on row 36, while code that forgets the top still draws it on row 12, inside the row above.

I want DrawInto itself to support this, because the rest of the structure should stay identical between the two drawings. Two trailing parameters are enough: rows, the number of equal rows the canvas is divided into, and row, the one that receives the item. Their defaults of 1 and 0 give a height of canvas.Height() and a rectangle from 0 to that height, so calls with four arguments get the rectangle they get today. The comment on rcItem has to say that the simple correspondence of positions holds for a canvas of one row.

A single top offset would be a smaller parameter, but the item would then reach down to the lower edge of the canvas, and nothing below it could be examined. Passing a whole RECT would be more general than needed and would make each caller repeat the arithmetic. With a row count, the middle one of three rows has a neighbour on both sides, so painting outside the rectangle shows up in either direction.

For the expected result I prefer a comparison to a second set of hard-coded pixel positions. A new helper draws the item alone, draws it again in the middle row, and counts the pixels that differ between the two. The look of an item at the top is a matter for the pixel checks on single-row canvases, and the new check only has to show that the look does not depend on the row. Repeating colours and columns with an added offset would be longer and would cover fewer pixels.

Equality alone has one hole: two canvases on which nothing was drawn are equal as well. The helper therefore also requires at least one pixel of the lone drawing to differ from the ground colour. Both canvases start out in 0x123456, the odd colour that is unlikely to be part of an item's own drawing. The same colour serves for the neighbours, where the number of pixels that differ from it has to be 0 in the upper and in the lower row.

Rounding deserves a thought, because an exact comparison fails on a difference of a single pixel. Centring with (top + bottom) / 2 is safe even for odd heights when the offset is a whole row. For a height of 27 the lone item gives 27 / 2 = 13, and the middle row gives (27 + 54) / 2 = 40, which is 27 + 13. Whole-pixel vertical shifts should not change how glyphs are smoothed either, so I see no need for a tolerance.

For the combo I use five items: plain text, indented bold text, the separator, gray text and one with the image number 255, which means no image. They probably take different paths through the drawing code, and each of those paths has its own vertical placement to get right. Each item is drawn with state 0 and with ODS_SELECTED, since the selection changes the background that has to stay inside the row. The item height comes from combo.m_nItemHeight and not from a literal, because it follows the UI font.

For the list, the marked item matters as much as an ordinary one, because it is drawn bold with an asterisk appended. I mark item 2 and draw items 1 and 2, again in both states. I also set the dialog's font on the list before drawing, so that the bold text has a definite font to start from. At the normal height of 18 pixels the canvas is 54 high and the item gets {0, 18, 160, 36}. A row that tight leaves little room, which makes the check of the neighbours worthwhile.

The large-DPI test already holds a list whose row is 27 pixels high, and it needs just one more call there. The canvas becomes 81 high and the item's rectangle {0, 27, 160, 54}. This catches a placement that mixes scaled and unscaled measures once the top is no longer 0, and the odd height exercises the rounding described above.

Every drawing gets its own canvas. Stacking all items on one canvas would look more like a dropped list, but it would also let device-context state from one item influence the next, and a failure would then be harder to read. A trace with the item and its state tells which combination failed, since the expectations themselves sit in the shared helper. I leave horizontal offsets out, because a plain list without horizontal scrolling passes a left edge of 0.

@@ -314,9 +314,11 @@
     EXPECT_EQ(1, combo.GetCurSel());
 }
 
-// Draws item index of the combo (or list) into a canvas of the given size.
+// Draws item index of the combo (or list) into a canvas of the given size. With more than one row
+// the canvas stands for that many list rows of equal height, and the item goes into the given row,
+// counted from 0.
 template <typename Control>
-void DrawInto(Control& control, Canvas& canvas, int index, UINT state)
+void DrawInto(Control& control, Canvas& canvas, int index, UINT state, int rows = 1, int row = 0)
 {
     // Calls DrawItem directly with a hand-made structure, so no window needs to be painted. The
     // type stays ODT_COMBOBOX even when a list is drawn.
@@ -327,13 +329,37 @@
     dis.itemState = state;
     dis.hwndItem = control.m_hWnd;
     dis.hDC = canvas.DC().m_hDC;
-    // The item fills the canvas from 0,0, so pixel positions in the tests are positions within the
-    // item.
-    dis.rcItem = {0, 0, canvas.Width(), canvas.Height()};
+    // In a canvas of one row the item fills it from 0,0, so pixel positions there are positions
+    // within the item.
+    const int height = canvas.Height() / rows;
+    dis.rcItem = {0, row * height, canvas.Width(), (row + 1) * height};
     // Taken from the control as Windows would pass it. The image number travels in it, so item
     // data must be set before drawing.
     dis.itemData = (ULONG_PTR)control.GetItemData(index);
     control.DrawItem(&dis);
+}
+
+// Draws the item alone and as the middle one of three rows: both pictures must be the same, and
+// the rows above and below must keep the ground colour.
+template <typename Control>
+void ExpectSameInAMiddleRow(Control& control, int index, UINT state, int w, int h)
+{
+    const COLORREF ground = 0x123456;
+    auto painted = [=](COLORREF c) { return c != ground; };
+    Canvas alone(w, h, ground);
+    DrawInto(control, alone, index, state);
+    // Two empty canvases would be equal as well.
+    EXPECT_GT(alone.Count(0, 0, w, h, painted), 0);
+
+    Canvas rows(w, 3 * h, ground);
+    DrawInto(control, rows, index, state, 3, 1);
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            different += rows.Pixel(x, h + y) != alone.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(0, different);
+    EXPECT_EQ(0, rows.Count(0, 0, w, h, painted)) << "painted above the item";
+    EXPECT_EQ(0, rows.Count(0, 2 * h, w, 3 * h, painted)) << "painted below the item";
 }
 
 TEST_F(ComboTest, BitmapComboItemColoursIndentBoldAndSeparator)
@@ -438,6 +464,31 @@
     }
 }
 
+TEST_F(ComboTest, BitmapComboItemsLookTheSameInALowerRow)
+{
+    CBitmapCombo combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(IDC_BITMAPCOMBO, &m_dlg));
+    ASSERT_TRUE(combo.SetBitmap(kIconStrip));
+    const struct {
+        const char* text;
+        DWORD_PTR data;  // the image number, 255 for none
+    } items[] = {
+        {"Kontakt", 2},
+        {"<tab><b>Kontakt", 2},
+        {"<line>", 2},
+        {"<gray>Kontakt", 2},
+        {"Kontakt", 255},
+    };
+    for (const auto& item : items) {
+        const int index = combo.AddString(item.text);
+        combo.SetItemData(index, item.data);
+        for (UINT state : {0u, (UINT)ODS_SELECTED}) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << ", state " << state);
+            ExpectSameInAMiddleRow(combo, index, state, 200, combo.m_nItemHeight);
+        }
+    }
+}
+
 // ---- CBitmapList
 
 TEST_F(ComboTest, BitmapListHeightsImagesAndMarkedItem)
@@ -492,6 +543,23 @@
     EXPECT_GT(markedText.second, text.second + 2);  // bold and "*"
 }
 
+TEST_F(ComboTest, BitmapListItemsLookTheSameInALowerRow)
+{
+    CBitmapList list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_BITMAPLIST, &m_dlg));
+    ASSERT_TRUE(list.SetBitmap(kIconStrip));
+    for (int i = 0; i < 3; ++i)
+        list.SetItemData(list.AddString("Kontakte"), (DWORD_PTR)i);
+    list.SetFont(CFont::FromHandle((HFONT)m_dlg.SendMessage(WM_GETFONT)));
+    // Item 1 is an ordinary one, item 2 the marked one.
+    list.m_nMarkedItem = 2;
+    for (int index : {1, 2})
+        for (UINT state : {0u, (UINT)ODS_SELECTED}) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << ", state " << state);
+            ExpectSameInAMiddleRow(list, index, state, 160, list.m_nItemHeight);
+        }
+}
+
 TEST_F(ComboTest, BitmapListAtALargeDpi)
 {
     // Must come before the list is constructed, because the constructor already works out the item
@@ -515,6 +583,8 @@
     EXPECT_GE(canvas.Columns(27, 0, 160, 27, IsDarkPixel).first, 30);
     // Column 26 is the last one of the icon column, which is as wide as the row is high.
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.Pixel(26, 0));
+    // The odd height of 27 may not shift anything by a pixel in a lower row.
+    ExpectSameInAMiddleRow(list, 0, 0, 160, 27);
 }
 
 TEST_F(ComboTest, ScreenshotOfTheDrawnControls)
